The tests of the import decoder call splitCsv with the default quote and no eachRecord function, and they reach readBytes and checkRegularFile only through readFile. A regression in a different quote character, in the callback that lets an import be cancelled, or in how links are treated would pass unnoticed.

Please cover these in the existing tests: another quote character, including one left open; the callback running once per record and ending the split when it throws; direct calls of readBytes, checkRegularFile and the two message functions; and links to a file, a folder and a FIFO. The existing checks must stay as they are.

The table-driven CSV test picks a separator for each row and calls importtext::splitCsv with three arguments: the text, the separator and the name f.csv. The declaration has two more parameters, quote with the default u'"' and eachRecord with an empty default. The open-quote test also stops at three arguments. So the two options of splitCsv are promises in the header that these tests do not hold it to.

The need is easiest to see with a value. Take the text 'a,b','c''d',e and the comma as separator. Under the present call the apostrophe is an ordinary character, so the record splits at each of its three commas and gives four fields: 'a and b' and 'c''d' and e. With the apostrophe passed as quote, the header's rules give three fields: a,b and c'd and e. If splitCsv ignored its quote argument and always looked for the double quote, the rows as they stand would still be satisfied.

The quote belongs in the existing table rather than in a separate test with its own loop. The table already gathers lines and fields and compares them as whole lists, and a row about another quote needs exactly that comparison. I make the quote the last member of the row's struct, with u'"' as its default member initializer. The present rows then stay as they are and still mean the double quote, and only the new rows name a different one.

Three rows seem enough for the splitting itself. One holds a separator and a doubled quote inside apostrophes. One mixes "a,b" with 'c' and expects the double quotes to stay in the text, so the first two fields are "a and b", each with its own double quote. The third puts a CR LF inside apostrophes and expects the records to begin on lines 1 and 3. The first two rows must not contain a semicolon, because the loop chooses the semicolon as separator as soon as the text has one. The third uses semicolons on purpose.

For eachRecord, the documented promise is that it runs once a record. The cheapest place to check that is the same loop: every row passes a lambda that counts its calls, and the count must equal records.size(). That covers several shapes without further texts, including the new row whose quoted line break must not count as two records, and the row of empty text, where the count must be zero. The header calls an empty line a record without fields, so an empty line has to be counted too.

The loop now passes all five arguments, so I have to make sure that the defaults are still exercised somewhere. They are: the existing open-quote check keeps its three-argument call, and I add a three-argument call beside it for the apostrophe text. The form that callers most naturally use therefore stays tested next to the full one.

The other half of the eachRecord promise is that a cancel's check may throw there. I want a test in which the callback throws an EAppError on its first, second, third or fourth call, over a text of four records. In each round failureOf must return the callback's own message, and the number of calls must equal the round. For stop equal to 2, that means the message katkestatud and exactly two calls. If the splitter first collected all records and swallowed the error, or kept calling after it, one of the two expectations would fail.

An import's cancel signal may well not be an EAppError, so one more check throws a small local struct and expects it to come out with its type unchanged. I also pass an empty function explicitly, because the declaration uses {} as its default, and a caller that forwards an optional callback could pass the same thing. The text must then split into its four records as usual.

For a quote left open, the present check pins the full sentence with the double quote and line 3. With the apostrophe, the header promises only an error that names the file and the line where the quote was opened. I therefore check for the file name and for "real 2 " rather than for the whole sentence, whose wording might reasonably depend on the quote. The text is a,b then 1,'x then 2,3. With the apostrophe as quote it fails at line 2, while with the default quote the same text simply gives three records, and the test states both.

A record also carries its text as the file has it. A short test with the apostrophe pins that: the first record's text keeps the apostrophes and the CR LF, and the second begins on line 3 and keeps its double quotes both in text and in fields. This separates the raw text from the unquoted fields, which the table alone does not do, since it looks only at lines and fields.

On the file side, readFile is documented as decodeText applied to readBytes, and the present test compares only the decoded string. Reading the same isikud.csv through readBytes must give the byte FC, not the two bytes that UTF-8 uses for ü, and the CR LF line ends must stay in place. A link to that file must read the same, because checkRegularFile is said to follow a link to a regular file. QFile::link creates the link, so no further header is needed.

The oversized file is a good place to separate the responsibilities. It is a regular file, so checkRegularFile must accept it, while readBytes must refuse it with the same message that readFile gives. Comparing that message with tooLargeMessage(big) pins the public message function to the sentence that the test already spells out. cannotReadMessage gets one direct check with a made-up reason, which must appear after the colon exactly as passed.

For the FIFO, the risk is blocking, so the new calls have to stand before the elapsed-time check and inside the block where the FIFO object is alive. readBytes must give the message that readFile already gives. For checkRegularFile I expect only an error that names the path, because that is all its declaration promises. A link to the FIFO must be refused as well: a check that looked only at the link and not at its target could let the open through, and then the two-second limit would catch it.

The folder gets the same treatment at the end of that test, directly and through a link. I leave out what checkRegularFile does with a missing path, since the declaration does not state it clearly enough to pin. None of this asks anything new of the program, and the present expectations keep their values. If one of the new checks failed, that would point to a difference between the header and its implementation, which is what these cases are meant to reveal.

@@ -97,6 +97,16 @@
         f.write(QByteArray("eesnimi\r\nJ\xFCri\r\n"));
     }
     EXPECT_EQ(importtext::readFile(path), QStringLiteral("eesnimi\r\nJüri\r\n"));
+    // readBytes hands back the same file undecoded: "ü" is still the one byte FC.
+    EXPECT_EQ(importtext::readBytes(path), QByteArray("eesnimi\r\nJ\xFCri\r\n"));
+    EXPECT_NO_THROW(importtext::checkRegularFile(path));
+
+    // A link to a regular file is followed, so it passes the check and reads as the file itself.
+    const QString linked = dir.filePath(QStringLiteral("viit.csv"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_NO_THROW(importtext::checkRegularFile(linked));
+    EXPECT_EQ(importtext::readBytes(linked), importtext::readBytes(path));
+    EXPECT_EQ(importtext::readFile(linked), QStringLiteral("eesnimi\r\nJüri\r\n"));
 
     // Turns the outcome into a string: the error's message, or "(read)" if nothing was thrown, so
     // an unexpected success shows up as a plain mismatch.
@@ -125,6 +135,18 @@
         ASSERT_TRUE(f.resize(importtext::MaxImportSize + 1));
     }
     EXPECT_EQ(failure(big), QStringLiteral("Fail \"%1\" on importimiseks liiga suur.").arg(big));
+    EXPECT_EQ(importtext::tooLargeMessage(big), failure(big));
+    // The size is the reader's concern: as a kind of file, the big one is as regular as any other.
+    EXPECT_NO_THROW(importtext::checkRegularFile(big));
+    try {
+        importtext::readBytes(big);
+        ADD_FAILURE() << "readBytes took a file over the limit";
+    } catch (const EAppError& e) {
+        EXPECT_EQ(e.message(), importtext::tooLargeMessage(big));
+    }
+    // The reason stands after the colon just as it was passed.
+    EXPECT_EQ(importtext::cannotReadMessage(big, QStringLiteral("ketas on kadunud.")),
+              QStringLiteral("Faili \"%1\" ei saa lugeda: ketas on kadunud.").arg(big));
 }
 
 // Does for any call what the lambda above does for readFile. Only EAppError is caught; another
@@ -146,6 +168,8 @@
         QString text;
         QList<int> lines;
         QList<QStringList> fields;
+        // Last and with a default, so that only the rows about another quote have to name it.
+        QChar quote = u'"';
     } cases[] = {
         {"a line break in a middle column", QStringLiteral("kood,nimi,märkus\r\n1,\"Mari\r\nMets\",x\r\n2,Jüri,y\r\n"),
          {1, 2, 4}, {{"kood", "nimi", "märkus"}, {"1", "Mari\r\nMets", "x"}, {"2", "Jüri", "y"}}},
@@ -156,13 +180,24 @@
         {"a quote inside an unquoted field is text", QStringLiteral("5\" toru;x"), {1}, {{"5\" toru", "x"}}},
         {"text after a closing quote stays", QStringLiteral("\"ab\"c;d"), {1}, {{"abc", "d"}}},
         {"nothing", QString(), {}, {}},
+        {"another quote", QStringLiteral("'a,b','c''d',e"), {1}, {{"a,b", "c'd", "e"}}, u'\''},
+        // Beside another quote the double quote is a character like any other and protects no separator.
+        {"the double quote is text beside another quote", QStringLiteral("\"a,b\",'c'"), {1},
+         {{"\"a", "b\"", "c"}}, u'\''},
+        {"a line break inside another quote", QStringLiteral("1;'x\r\ny'\r\n2;z"), {1, 3},
+         {{"1", "x\r\ny"}, {"2", "z"}}, u'\''},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A semicolon anywhere in the text makes it the separator, so a new row meant to be split
         // at commas must not contain one.
         const QChar separator = c.text.contains(u';') ? u';' : u',';
-        const QList<importtext::CsvRecord> records = importtext::splitCsv(c.text, separator, QStringLiteral("f.csv"));
+        int calls = 0;
+        const QList<importtext::CsvRecord> records =
+            importtext::splitCsv(c.text, separator, QStringLiteral("f.csv"), c.quote, [&calls] { ++calls; });
+        // The callback runs once a record: a line break inside quotes is no reason for another call, and an
+        // empty line is a record too.
+        EXPECT_EQ(calls, records.size());
         // Lines and fields are gathered into whole lists first, so a wrong number of records fails
         // the comparison too, without indexing past the end.
         QList<int> lines;
@@ -183,6 +218,53 @@
 {
     EXPECT_EQ(failureOf([] { importtext::splitCsv(QStringLiteral("a,b\n1,2\n3,\"x\n4,5\n"), u',', QStringLiteral("/k/isikud.csv")); }),
               QStringLiteral("Faili \"/k/isikud.csv\" ei saa lugeda: real 3 avatud jutumärgid jäävad faili lõpuni sulgemata."));
+
+    // Another quote left open is refused too. Only the file and the line are compared here.
+    const QString text = QStringLiteral("a,b\n1,'x\n2,3\n");
+    const QString open =
+        failureOf([&] { importtext::splitCsv(text, u',', QStringLiteral("/k/isikud.csv"), u'\''); });
+    EXPECT_TRUE(open.contains(QStringLiteral("/k/isikud.csv"))) << open.toStdString();
+    EXPECT_TRUE(open.contains(QStringLiteral("real 2 "))) << open.toStdString();
+    // With the default quote the apostrophe opens nothing, and the same text is three records.
+    EXPECT_EQ(importtext::splitCsv(text, u',', QStringLiteral("/k/isikud.csv")).size(), 3);
+}
+
+TEST(ImportTextFile, ACsvRecordsTextKeepsAnotherQuote)
+{
+    const QList<importtext::CsvRecord> records =
+        importtext::splitCsv(QStringLiteral("1,'a\r\nb'\r\n\"2\",c"), u',', QString(), u'\'');
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).text, QStringLiteral("1,'a\r\nb'"));
+    // The first record takes two lines of the file, so the second begins on the third.
+    EXPECT_EQ(records.at(1).line, 3);
+    EXPECT_EQ(records.at(1).text, QStringLiteral("\"2\",c"));
+    EXPECT_EQ(records.at(1).fields, (QStringList{"\"2\"", "c"}));
+}
+
+TEST(ImportTextFile, AnErrorFromTheRecordCallbackEndsTheSplitting)
+{
+    const QString text = QStringLiteral("1,a\n2,b\n3,c\n4,d\n");
+    // Cancels at each of the four records in turn: the callback's own error comes out, and it is not
+    // called again after it has thrown.
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        const auto cancel = [&] {
+            if (++calls == stop)
+                throw EAppError(QStringLiteral("katkestatud"));
+        };
+        EXPECT_EQ(failureOf([&] { importtext::splitCsv(text, u',', QStringLiteral("f.csv"), u'"', cancel); }),
+                  QStringLiteral("katkestatud"));
+        EXPECT_EQ(calls, stop);
+    }
+
+    // A cancel need not be an EAppError: any other type passes through as it is.
+    struct Cancelled {};
+    EXPECT_THROW(importtext::splitCsv(text, u',', QStringLiteral("f.csv"), u'"', [] { throw Cancelled(); }),
+                 Cancelled);
+
+    // An empty function is the same as none.
+    EXPECT_EQ(importtext::splitCsv(text, u',', QStringLiteral("f.csv"), u'"', {}).size(), 4);
 }
 
 TEST(ImportTextFile, Utf16WithoutItsMarkIsRefusedInEstonian)
@@ -215,12 +297,25 @@
         clock.start();
         EXPECT_EQ(failureOf([&] { importtext::readFile(fifo); }),
                   QStringLiteral("Faili \"%1\" ei saa lugeda: see on nimega toru (FIFO), mitte tavaline fail.").arg(fifo));
+        EXPECT_EQ(failureOf([&] { importtext::readBytes(fifo); }),
+                  QStringLiteral("Faili \"%1\" ei saa lugeda: see on nimega toru (FIFO), mitte tavaline fail.").arg(fifo));
+        EXPECT_TRUE(failureOf([&] { importtext::checkRegularFile(fifo); }).contains(fifo));
+        // A link does not hide the FIFO behind it: what counts is the file that it leads to.
+        const QString linked = dir.filePath(QStringLiteral("viit.csv"));
+        ASSERT_TRUE(QFile::link(fifo, linked));
+        EXPECT_TRUE(failureOf([&] { importtext::checkRegularFile(linked); }).contains(linked));
+        EXPECT_NE(failureOf([&] { importtext::readFile(linked); }), QStringLiteral("(read)"));
         // Two seconds lies well below the five after which the writer comes, so a read that
         // blocked fails here even if its message were right.
         EXPECT_LT(clock.elapsed(), 2000);
     }
     EXPECT_EQ(failureOf([&] { importtext::readFile(dir.path()); }),
               QStringLiteral("Faili \"%1\" ei saa lugeda: see on kaust, mitte fail.").arg(dir.path()));
+    EXPECT_TRUE(failureOf([&] { importtext::checkRegularFile(dir.path()); }).contains(dir.path()));
+    // A link to a folder is no more a file than the folder.
+    const QString linkedFolder = dir.filePath(QStringLiteral("kaust.csv"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkedFolder));
+    EXPECT_TRUE(failureOf([&] { importtext::checkRegularFile(linkedFolder); }).contains(linkedFolder));
 }
 
 }  // namespace
